A spatial arc whose two ends lie at different distances from its axis reports the wrong length. The change of radius is left out, so the result can even be shorter than the straight distance between the ends. Points along such an arc are also spaced unevenly, although the curve parameter is meant to be proportional to the length, so the midpoint is not halfway along. Make the length true for these arcs, and make the parameter follow it. The shape of the path and both ends must stay as they are, and arcs with equal end radii must give the results they give today.

MbArc3D describes more than a circular arc. It stores two radii, r_ and r2_, and two heights, h1_ and h2_, and PointOn interpolates both pairs linearly while the angle runs through sweep_. With equal radii the path is a circle or a helix. With different radii it is a spiral, and if the heights differ as well, it is a spiral that climbs.

Length does not follow that path. It multiplies the mean radius by the absolute sweep and joins the product with the rise through std::hypot. Its own comment admits that the change of radius adds no length. For equal radii the formula is exact, but for a spiral it ignores the motion towards or away from the axis.

The error is easy to see on a small case. Take the centre at the origin, the start at (1, 0, 0), the end at (0, 3, 0) and a positive sense. The radii are 1 and 3 and the sweep is pi/2, so the present formula gives 0.5 * 4 * pi/2, which is about 3.142. The straight distance between the two ends is the square root of 10, about 3.162. No curve between two points can be shorter than the chord, so the result is plainly wrong. The true length of this path is about 3.758.

The second fault is in PointOn. The class documents its parameter as running over [0, 1] in proportion to the length, but the code uses t directly as a fraction of the sweep. On a spiral each radian covers more distance where the radius is larger. In the same example t = 0.5 gives radius 2 at 45 degrees, about (1.414, 1.414), and only about 41 percent of the length lies before that point. A caller that asks for GetTMid expects the middle and does not get it.

Both faults need the same quantity, namely the distance travelled after a given fraction u of the sweep. The speed with respect to u has two perpendicular parts. The part around the axis is the radius times the sweep, and it changes linearly in u. The other part combines the changes of radius and height, and it is constant. The length is therefore the integral of the square root of a squared linear function plus a constant, and that integral has a closed form with an inverse hyperbolic sine.

I considered numerical quadrature, or summing chords through PointOn, but both bring in a step count and an error to justify, and the closed form is only a few operations. Its textbook version does have a weakness: it subtracts two nearly equal antiderivative values and divides by the difference of the radii. For arcs whose radii differ only by rounding, that would destroy most of the digits. The subtraction can be carried out algebraically instead. The difference of the two asinh terms becomes a single asinh with a small argument, and the remaining terms share the small difference as a common factor, which cancels. The result stays accurate as the two radii approach each other.

PointOn needs the inverse, from a length fraction to a sweep fraction, and that has no closed form. Newton's method suits it well. Length as a function of u is increasing, and because the speed around the axis is linear and never negative, the function bends in one direction only over the whole range. Starting from u = t, the first step may pass the root, and after that the steps approach it from one side. The derivative is the speed, which is at least the constant part and is above zero whenever the radii differ. I clamp each step to [0, 1] and cap the number of steps, so the loop always ends.

I put this in a small SpiralPath type in the anonymous namespace. It is built from the two radii, the sweep and the rise that MbArc3D already stores, so the class needs no new members and its interface does not change. The total length is recomputed for each point query on a spiral. That costs a few square roots and one asinh, which I accept in preference to more stored state.

Arcs with equal radii must not change. When the speed around the axis is the same at both ends, LengthTo returns the hypotenuse of that speed and the rise, which is what Length computes today. FractionAt returns t untouched in that case, so the points are the same too. I extend this shortcut in FractionAt to radii that agree within a relative 1e-12, because ends given as coordinates rarely have bit-identical radii. Ignoring such a difference shifts the sweep fraction by about 1e-13 at most, and it spares ordinary arcs the iteration.

A few edge cases deserve a look. A start on the axis has radius zero, so the speed around the axis begins at zero, but the constant part is positive and every division is safe. An end on the axis is the mirror case, with the radius shrinking and the difference negative, and the formula holds because the asinh and its divisor change sign together. If a product underflows to zero for absurdly small radii, LengthTo falls back to the mean-speed formula instead of dividing by zero. An arc with zero radii, zero sweep and zero heights still has zero length.

In PointOn, the radius, the angle and the height must all use the same u. If only one of them used it, the path itself would bend differently, and the point would leave the curve that the arc describes today. The checks for t at or below 0 and at or above 1 come before this, so p1_ and p2_ are still returned exactly. The straight-line fallback in the catch branch keeps t, which is already proportional to the length on a line.

For the example, the new Length gives about 3.758. PointOn at 0.5 settles at u of about 0.585, which is radius 2.17 at about 52.7 degrees, or roughly (1.32, 1.73). For the case in the present comment, with radii 1 and 3, a sweep of 2 and a rise of 3, the result moves from 5 to about 5.443. That comment has to go, and so does the remark that the point and length queries only interpolate stored values.

Callers will notice longer lengths and shifted interior points on spirals, which is the purpose of the change. MathFacade builds arcs from separate centre, start and end coordinates, so unequal radii can probably reach this class from drawing data. It still has to be checked whether any existing expectation relies on the old length of an arc with unequal radii.

Tests should pin the quarter spiral above: its length near 3.758, a length no smaller than the chord, and a midpoint near (1.32, 1.73). A chain of many short chords through PointOn should add up to Length, and chords at equal parameter steps should be nearly equal. The reversed spiral, from radius 3 to radius 1, should give the same length and the same midpoint. A circle and a helix with equal radii should keep their present values, and a radius difference of around 1e-9 should give a length very close to the circle's.

@@ -15,13 +15,72 @@
 namespace {
 // Evaluates spatial lines, arcs and chains of them, with OCCT supplying the vector and circle
 // arithmetic. An arc resolves its plane frame, end radii, end heights and signed sweep once, in
-// its constructor, and its point and length queries only interpolate those stored values. A
-// contour maps its parameter to a segment index plus a local parameter and hands the query on to
-// that segment.
+// its constructor, and its point and length queries work from those stored values. Its radius and
+// height change linearly with the angle, so an arc with two different radii is a spiral; for it
+// the point query first turns the parameter, a fraction of the length, into a fraction of the
+// sweep. A contour maps its parameter to a segment index plus a local parameter and hands the
+// query on to that segment.
 constexpr double kTwoPi = 6.283185307179586;
+// Radii closer than this, relative to the larger one, count as equal when points are spaced along
+// an arc: the sweep fraction is then off by about 1e-13 at most.
+constexpr double kSameRadius = 1e-12;
+// The search for a sweep fraction ends when a step gets this small, or after this many steps.
+constexpr double kFractionStep = 1e-14;
+constexpr int kMaxFractionSteps = 20;
 gp_Pnt ToPnt(const MbCartPoint3D& p) { return gp_Pnt(p.x, p.y, p.z); }
 MbCartPoint3D FromPnt(const gp_Pnt& p) { return MbCartPoint3D(p.X(), p.Y(), p.Z()); }
 double Dist(const MbCartPoint3D& a, const MbCartPoint3D& b) { return ToPnt(a).Distance(ToPnt(b)); }
+
+// Lengths along a path that turns about an axis while its radius and its height change linearly
+// with the angle. The position on the path is u, the fraction of the sweep, in [0, 1].
+//
+// The speed with respect to u has two perpendicular parts: around the axis, radius times sweep,
+// which is linear in u; and the drift, the changes of radius and height together, which is
+// constant.
+class SpiralPath {
+ public:
+  SpiralPath(double r0, double r1, double sweep, double rise)
+      : w0_(r0 * std::fabs(sweep)), w1_(r1 * std::fabs(sweep)), drift_(std::hypot(r1 - r0, rise)) {}
+
+  // Length from the start to u: the integral of sqrt(w * w + drift * drift), w being the speed
+  // around the axis.
+  double LengthTo(double u) const {
+    double w = Around(u);
+    double s0 = std::hypot(w0_, drift_), s = std::hypot(w, drift_);
+    double cross = w * s0 + w0_ * s;
+    // Constant speed, or values so small that their products vanish.
+    if (w == w0_ || !(cross > 0)) return u * std::hypot(0.5 * (w0_ + w), drift_);
+    // The antiderivative is (w * s + drift^2 * asinh(w / drift)) / 2. Its values at both ends are
+    // subtracted algebraically, not numerically, so nearly equal radii lose no digits: the two
+    // asinh terms merge into one, and w - w0 cancels from the rest.
+    double d = w - w0_;
+    double turn = std::asinh(d * (w0_ + w) / cross);
+    return 0.5 * u * (s + w0_ * (w0_ + w) / (s0 + s) + drift_ * drift_ * turn / d);
+  }
+
+  // The u at which the fraction t of the whole length is reached.
+  double FractionAt(double t) const {
+    if (std::fabs(w1_ - w0_) <= kSameRadius * std::max(w0_, w1_)) return t;
+    double target = t * LengthTo(1.0);
+    double u = t;
+    // Newton's method. The length grows with u and bends one way only, so after the first step
+    // the root is approached from one side; the clamp keeps that first step on the path.
+    for (int i = 0; i < kMaxFractionSteps; ++i) {
+      double next = u - (LengthTo(u) - target) / std::hypot(Around(u), drift_);
+      next = std::min(std::max(next, 0.0), 1.0);
+      double moved = std::fabs(next - u);
+      u = next;
+      if (moved <= kFractionStep) break;
+    }
+    return u;
+  }
+
+ private:
+  double Around(double u) const { return w0_ + (w1_ - w0_) * u; }
+
+  double w0_, w1_;  // speed around the axis at the start and at the end
+  double drift_;
+};
 }  // namespace
 
 void MbLineSegment3D::PointOn(double t, MbCartPoint3D& p) const {
@@ -91,13 +150,17 @@
     p = p2_;
     return;
   }
-  double r = r_ + (r2_ - r_) * t;
+  // t is a fraction of the length and u the fraction of the sweep reached there. They differ only
+  // on a spiral, which covers more length per radian where its radius is larger. Radius, angle and
+  // height all follow u, so the path does not depend on how points are spaced along it.
+  double u = SpiralPath(r_, r2_, sweep_, h2_ - h1_).FractionAt(t);
+  double r = r_ + (r2_ - r_) * u;
   try {
     gp_Ax2 ax(ToPnt(c_), gp_Dir(n_.x, n_.y, n_.z), gp_Dir(x_.x, x_.y, x_.z));
-    gp_Pnt q = ElCLib::Value(t * sweep_, gp_Circ(ax, r));
+    gp_Pnt q = ElCLib::Value(u * sweep_, gp_Circ(ax, r));
     // The circle lies in the centre's plane; this shift adds the height interpolated between the
     // two ends.
-    q.Translate(gp_Vec(n_.x, n_.y, n_.z) * (h1_ + (h2_ - h1_) * t));
+    q.Translate(gp_Vec(n_.x, n_.y, n_.z) * (h1_ + (h2_ - h1_) * u));
     p = FromPnt(q);
   } catch (const Standard_Failure&) {
     p = MbCartPoint3D(p1_.x + (p2_.x - p1_.x) * t, p1_.y + (p2_.y - p1_.y) * t, p1_.z + (p2_.z - p1_.z) * t);
@@ -105,10 +168,10 @@
 }
 
 double MbArc3D::Length() const {
-  // Mean radius times sweep, joined with the rise as the legs of a right triangle: radii 1 and 3,
-  // sweep 2 and rise 3 give hypot(4, 3) = 5. The change of radius itself adds no length.
-  double planar = 0.5 * (r_ + r2_) * std::fabs(sweep_);
-  return std::hypot(planar, h2_ - h1_);
+  // With equal radii this is radius times sweep joined with the rise as the legs of a right
+  // triangle: radius 2, sweep 2 and rise 3 give hypot(4, 3) = 5. A change of radius adds to it:
+  // radii 1 and 3 with the same sweep and rise give about 5.443.
+  return SpiralPath(r_, r2_, sweep_, h2_ - h1_).LengthTo(1.0);
 }
 
 MbContour3D::MbContour3D(const std::vector<MbCurve3D*>& curves) {
